When no browser can be opened, the sharing test only checks that the clipboard holds something starting like a web address, so the wrong page would pass. It should require the pressed button's own address there, and an untouched clipboard when the browser does open.

The loop presses one button per row and checks the note against `said`. The clipboard is checked more weakly. For a row where `browser` is false, `rfind("https://", 0)` must return 0, which proves only that the text begins with that scheme. For the row where `browser` is true, the clipboard is not checked at all. The player is expected to paste this text when no browser opens, so a copied address that leads to the wrong page defeats the purpose of copying it.

Take the `other_games_button` row. If the press left the composer's address on the clipboard, the present check would still find the prefix at position 0 and pass. With the whole string compared against `link`, the same mistake fails. An unset clipboard still fails, as it does now: `value_or("")` gives an empty string, which is not equal to `link` or `composer`.

I give each row the address its button leads to and compare the clipboard with it in full. Choosing the address from the button's name inside the loop would also work, but the expectation belongs beside the message in the table, where a new row has to supply both. The field can be a reference, because `composer` and `link` are strings that outlive the table. The full comparison covers the old prefix check, so nothing is loosened, and the comment about searching backwards has to go because it would no longer describe the code.

The row with a browser needs its own expectation. The sharing interface puts an address on the clipboard only when no browser could be asked, and the recording backend describes the clipboard as what is used instead of the browser. A fresh `scenario` should therefore still have an unset `clipboard` after that press. I check `has_value()` there rather than an empty string, so that copying an empty text would also be caught. Both messages name the button, so a failure points to its row.

@@ -107,10 +107,11 @@
     int language;
     const char* button;
     const char* said;
+    const std::string& address;  // where the button leads
   } rows[] = {
-      {true, 1, "post_button", "Your browser is opening the page."},
-      {false, 1, "other_games_button", "No browser could be opened here."},
-      {false, 0, "post_button", "ブラウザをひらけませんでした。"},
+      {true, 1, "post_button", "Your browser is opening the page.", composer},
+      {false, 1, "other_games_button", "No browser could be opened here.", link},
+      {false, 0, "post_button", "ブラウザをひらけませんでした。", composer},
   };
   for (const row& r : rows) {
     scenario game;
@@ -120,11 +121,16 @@
     game.run(std::string("press Canvas/") + r.button);
     const std::string note = game.run("dump scene Canvas/browser_note/Text");
     EXPECT_NE(note.find(r.said), std::string::npos) << r.button << ": " << note;
-    // Searching backwards from position 0 tests the prefix alone. An unset clipboard becomes an
-    // empty string, which gives npos and fails.
-    if (!r.browser)
-      EXPECT_EQ(game.runner().share().clipboard.value_or("").rfind("https://", 0), 0u)
-          << "the link goes on the clipboard";
+    // The whole address is compared, so one button's address cannot pass for the other's. An unset
+    // clipboard becomes an empty string, which is no button's address and fails.
+    const auto& clipboard = game.runner().share().clipboard;
+    if (r.browser) {
+      EXPECT_FALSE(clipboard.has_value())
+          << r.button << ": an opened page leaves the clipboard alone";
+    } else {
+      EXPECT_EQ(clipboard.value_or(""), r.address)
+          << r.button << ": the button's own address goes on the clipboard";
+    }
     game.run("run 5");
     EXPECT_NE(game.run("dump scene Canvas/browser_note").find("\"name\":\"browser_note\",\"active\":false"),
               std::string::npos)
